The goal writer tests do not say clearly when a meeting is asked about again. One long test mixes partial answers, service failures, a refused token and sign-out, so an early failure hides the rest. One of its failure cases can also pass on a log line left by the case before it. Please separate these rules, make each service failure prove its own log line, and cover which changes to the title, invite, guests, roles, last call or objective lead to a new request. The comment on how the invite is cut should also be right.

The test `PartialEmptyAndFailedAnswers` walks through four situations in one body. It starts with a partial and an empty answer, continues with a table of service failures, then has the token refused twice, and ends signed out. Each stage uses the same five meetings and the clock and store that the previous stage left behind. Because the writes are guarded by `ASSERT_TRUE`, one early failure ends the body and says nothing about the rules that follow.

The failure table has a sharper problem. The loop checks `systemLog().contains(c.log)`, but the log is not emptied between cases. The second case expects "meeting goals failed: Unexpected answer from Veltrana", and the third expects only "meeting goals failed: Unexpected answer". The second text contains the third, so once the second case has passed, the third log check cannot fail.

Take the third answer, which has an id and no goal text. Suppose the writer logged nothing for it. In the present loop the check still passes, because the line from the second case is still in the log. With the log emptied at the start of each turn, the same silence makes the check fail.

I expect the third case to pass on its own merits. By default, a record decoded from the service fails as a whole when a required field is missing, and the case before it already produces that kind of message. The field is probably a plain required one, as the comment above the table says that the whole answer is unusable. I keep the shorter expected text, since that is what the present test promises.

I empty the log at the start of each turn instead of lengthening the third text. A longer text would be the same as the second one and would still match the older line. Clearing also protects any case that somebody adds to the table later, whatever its wording.

For the split I want each test to build the state that it needs. The failure test first writes a goal for `kept` and then offers `kept` and `waiting` together. The stored goal makes the comparison with `stored` meaningful, because it shows that a failure neither adds nor loses an entry. `sentIds()` then shows that the request is about `waiting` alone.

The pause is the other shared rule. The present test tries the boundary once, after the partial answer: 299 seconds send nothing, and one more second ends the pause. After a failure it only compares `nextTry()` with 300 seconds from now and moves the clock the full distance. I put the comparison and the boundary into one fixture helper, `expectPause`, and use it after the partial answer, after the empty answer and after each failure in the table. It leaves the clock at the end of the pause, so the next write can go out at once.

Both tests then need an ending that shows recovery. After the empty answer, the two meetings that were left out are asked about once more, and the store grows from three entries to five. After the last table failure, `waiting` finally gets its goal, the store holds two entries, and `changes` goes from 1 to 2. Without this, a writer that paused correctly but never recovered after the last failure would go unnoticed.

The refused token gets its own test, again with one goal already stored, so the existing checks on the store and on `changes` keep their values. I do not use `expectPause` there. The present lines do not check the pause for that case, and I cannot rule out that losing the sign-in affects the next write in another way.

Signed out, the question is what else could explain the silence. The first meeting is written while signed in, and a full answer should set no pause. The second meeting has no goal yet, so when `writeAndWait` returns false after `signInAs(std::nullopt)`, the missing sign-in is the remaining explanation. The request count staying at 1 says the same from the service's side.

The comment on the invite is wrong in a way that matters for the new cases. It says that the cut is at 800 and counts UTF-16 units. The writer's own constant, `kNotesLimit`, is 400, and the 500 accented letters in that test take two units each. Keeping 400 visible letters gives exactly the 800 units that the test expects, so both readings fit that one input and only one of them fits the constant.

A plain invite separates the two readings. With 400 letters "n" and then "tail" appended, the invite has 404 units. If the cut were at 800 units, the tail would be among the inputs and the meeting would be asked about again. With a cut at 400 visible letters, the inputs stay the same and nothing goes out. The new table has this case, so the corrected comment now has a check behind it.

That table covers what leads to a new request for a goal that is already written. A new title, a new invite, a guest's new name, an added guest and a new role each ask again, while the tail past the cut and a new objective do not. Each case has its own meeting, which is first offered unchanged to show that it is settled. The role goes last, because it is given to the guest and would probably carry over to later meetings with the same address. I change a guest by building a new one with the existing `guest` function, and I compare the stored inputs with fresh ones after every case.

The last call needs steps in sequence, so it gets a separate test. A goal is written without a last call, then a call with its details appears, then its question, then its goal. Each step must send a request, and repeating the write without a change must not. I fill in an empty note on the details, so the test does not depend on how a call without one is treated. The stored note must mention the last call only once there is one.

@@ -1,5 +1,6 @@
 // The goal writer against the coach-service stand-in: which meetings are asked about, what the
-// request says, what each answer or failure stores, logs and announces.
+// request says, what each answer or failure stores, logs and announces, and what makes the writer
+// ask about a meeting again.
 #include "meetings/MeetingGoalWriter.h"
 
 #include "calendar/CallClassifier.h"
@@ -77,6 +78,15 @@
             return false;
         EXPECT_TRUE(waitUntil([&] { return !writer->asking(); }));
         return coach.count("POST", kGoals) > before;
+    }
+    // Checks that the writer now pauses for 300 s: one second short of that nothing is sent. The
+    // clock stands at the end of the pause afterwards, so the next write can ask again.
+    void expectPause(const std::vector<CustomerCall>& calls)
+    {
+        EXPECT_EQ(writer->nextTry(), now().addSecs(300));
+        time->advance(299);
+        EXPECT_FALSE(writeAndWait(calls));
+        time->advance(1);
     }
     // The ids of the latest request, in the order sent.
     QStringList sentIds() const
@@ -141,8 +151,8 @@
 {
     Defaults::shared().set("standingObjective", QStringLiteral("Learn pricing"));
     QString invite;
-    // Each turn adds two UTF-16 units, a letter and a combining accent, 1000 in all. The cut to
-    // 800 counts units and not visible letters, so 400 accented letters are sent.
+    // Each turn adds one visible letter of two UTF-16 units, a letter and a combining accent. The
+    // cut counts visible letters and not units: 400 of the 500 are sent, which are 800 units.
     for (int i = 0; i < 500; ++i)
         invite += QStringLiteral("e\u0301");
     CustomerCall call = customer("wire");
@@ -218,6 +228,65 @@
     EXPECT_EQ(writer->lastCall(call), std::nullopt);
 }
 
+TEST_F(MeetingGoalWriterTest, AWrittenGoalIsAskedAgainWhenItsInputsChange)
+{
+    // Plain letters up to the cut, so that whatever follows them is left out.
+    const QString invite(MeetingGoalWriter::kNotesLimit, QChar('n'));
+    struct Change {
+        const char* what;
+        std::function<void(CustomerCall&)> make;
+        bool asksAgain;
+    };
+    const std::vector<Change> cases{
+        {"title", [](CustomerCall& call) { call.title = "Renamed"; }, true},
+        {"invite", [](CustomerCall& call) { call.notes = "Agenda"; }, true},
+        {"invite past the cut", [&](CustomerCall& call) { call.notes = invite + "tail"; }, false},
+        {"objective", [](CustomerCall&) { Defaults::shared().set("standingObjective", QStringLiteral("Learn pricing")); }, false},
+        {"guest name", [](CustomerCall& call) { call.guests[0] = guest("ann@client.io", true, "Ann Leigh"); }, true},
+        {"guest added", [](CustomerCall& call) { call.guests.push_back(guest("cy@client.io", true, "Cy")); }, true},
+        // Last, because the role belongs to the guest and not to this one meeting.
+        {"guest role", [&](CustomerCall& call) { classifier->setRole(call.guests[0], PersonRole::prospect, call); }, true},
+    };
+    for (const Change& change : cases) {
+        SCOPED_TRACE(change.what);
+        CustomerCall call = customer(change.what);
+        call.notes = invite;
+        ASSERT_TRUE(writeAndWait({call}));
+        // Settled as long as nothing changes.
+        EXPECT_FALSE(writeAndWait({call}));
+        change.make(call);
+        EXPECT_EQ(writeAndWait({call}), change.asksAgain);
+        EXPECT_EQ(writer->written().at(call.key).at("inputs"), writer->inputs(call));
+    }
+}
+
+TEST_F(MeetingGoalWriterTest, AWrittenGoalIsAskedAgainWhenTheLastCallChanges)
+{
+    CustomerCall call = customer("later");
+    call.notes = "Agenda";
+    ASSERT_TRUE(writeAndWait({call}));
+    EXPECT_FALSE(writer->written().at(call.key).at("note").contains("last call"));
+
+    // A call took place since the goal was written.
+    CallList::Call last;
+    last.callId = "c1";
+    CallDetail detail;
+    detail.call.note = CallDetail::Note{};
+    calls->lastCalls[call.key] = last;
+    calls->details["c1"] = detail;
+    ASSERT_TRUE(writeAndWait({call}));
+    EXPECT_TRUE(writer->written().at(call.key).at("note").contains("last call"));
+    EXPECT_FALSE(writeAndWait({call}));
+
+    // The call stays the same, but more becomes known of it: its question, then its goal.
+    calls->questions["c1"] = "Who signs?";
+    ASSERT_TRUE(writeAndWait({call}));
+    detail.call.goal = "Old goal";
+    calls->details["c1"] = detail;
+    ASSERT_TRUE(writeAndWait({call}));
+    EXPECT_FALSE(writeAndWait({call}));
+}
+
 TEST_F(MeetingGoalWriterTest, ALastCallWithoutItsDetailsWaitsForThem)
 {
     const CustomerCall waiting = customer("waiting");
@@ -267,7 +336,7 @@
     EXPECT_EQ(sentIds(), keys.mid(5));
 }
 
-TEST_F(MeetingGoalWriterTest, PartialEmptyAndFailedAnswers)
+TEST_F(MeetingGoalWriterTest, PartialAndEmptyAnswers)
 {
     std::vector<CustomerCall> five;
     for (int i = 0; i < 5; ++i)
@@ -293,10 +362,7 @@
     // An empty goal is stored, gives no goal, and is not asked again while its inputs stay.
     EXPECT_EQ(writer->goal(five[1]), std::nullopt);
 
-    // One second short of the pause nothing is sent; the next second ends it.
-    time->advance(299);
-    EXPECT_FALSE(writeAndWait(five));
-    time->advance(1);
+    expectPause(five);
     coach.script("POST", kGoals, {PeerAnswer::json(200, QJsonObject{{"goals", QJsonArray{}}})});
     ASSERT_TRUE(writeAndWait(five));
     // The meeting with the empty goal is not in the request: an empty answer still counts as
@@ -305,9 +371,22 @@
     EXPECT_TRUE(systemLog().contains("meeting goals: 0 of 2 written"));
     // Nothing was stored, so nothing is announced.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(writer->nextTry(), now().addSecs(300));
-
-    // Failures: nothing stored, tried again after 300 s.
+    expectPause(five);
+
+    // The two left out both times are asked about once more and get their goals.
+    ASSERT_TRUE(writeAndWait(five));
+    EXPECT_EQ(sentIds(), (QStringList{five[3].key, five[4].key}));
+    EXPECT_EQ(writer->written().size(), 5u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MeetingGoalWriterTest, FailuresStoreNothingAndAreTriedAgain)
+{
+    const CustomerCall kept = customer("kept");
+    const CustomerCall waiting = customer("waiting");
+    const std::vector<CustomerCall> both{kept, waiting};
+    // A goal written before the failures shows that they leave the store as it is.
+    ASSERT_TRUE(writeAndWait({kept}));
     const auto stored = writer->written();
     struct Case {
         PeerAnswer answer;
@@ -318,33 +397,51 @@
     const std::vector<Case> failures{
         {PeerAnswer::json(500, QJsonObject{{"detail", "busy"}}), "meeting goals failed: Veltrana answered 500: busy"},
         {PeerAnswer::json(200, QJsonObject{{"items", QJsonArray{}}}), "meeting goals failed: Unexpected answer from Veltrana"},
-        {PeerAnswer::json(200, QJsonObject{{"goals", QJsonArray{QJsonObject{{"id", five[3].key}}}}}), "meeting goals failed: Unexpected answer"},
+        {PeerAnswer::json(200, QJsonObject{{"goals", QJsonArray{QJsonObject{{"id", waiting.key}}}}}), "meeting goals failed: Unexpected answer"},
         {PeerAnswer::drop(), "meeting goals failed: Can't reach Veltrana"},
     };
     for (const Case& c : failures) {
-        // Each failure sets a new pause, so the clock has to pass it or the next write would send
-        // nothing.
-        time->advance(300);
+        SCOPED_TRACE(c.log.toStdString());
+        // Emptied for each case: the line of an earlier failure may contain the text expected here.
+        systemLog().clear();
         coach.script("POST", kGoals, {c.answer});
-        ASSERT_TRUE(writeAndWait(five));
-        EXPECT_TRUE(systemLog().contains(c.log)) << c.log.toStdString();
+        ASSERT_TRUE(writeAndWait(both));
+        EXPECT_EQ(sentIds(), QStringList{waiting.key});
+        EXPECT_TRUE(systemLog().contains(c.log));
         EXPECT_EQ(writer->written(), stored);
-        EXPECT_EQ(writer->nextTry(), now().addSecs(300));
-    }
-    // Two refusals of the token: the sign-in is gone, logged like any failure.
-    time->advance(300);
+        expectPause(both);
+    }
+    EXPECT_EQ(changes, 1);
+
+    // The service is well again, and the meeting that waited gets its goal.
+    ASSERT_TRUE(writeAndWait(both));
+    EXPECT_EQ(writer->written().size(), 2u);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MeetingGoalWriterTest, ARefusedTokenIsLoggedLikeAnyFailure)
+{
+    const CustomerCall kept = customer("kept");
+    ASSERT_TRUE(writeAndWait({kept}));
+    const auto stored = writer->written();
+    // Two refusals of the token: the sign-in is gone.
     coach.failFirst("POST", kGoals, 2);
-    ASSERT_TRUE(writeAndWait(five));
+    ASSERT_TRUE(writeAndWait({kept, customer("refused")}));
     EXPECT_TRUE(systemLog().contains("meeting goals failed: Sign in to Veltrana"));
     EXPECT_EQ(writer->written(), stored);
     EXPECT_EQ(changes, 1);
-
-    // Signed out: nothing is asked.
-    time->advance(300);
+}
+
+TEST_F(MeetingGoalWriterTest, SignedOutNothingIsAsked)
+{
+    const CustomerCall first = customer("first");
+    const CustomerCall second = customer("second");
+    ASSERT_TRUE(writeAndWait({first}));
     signInAs(std::nullopt);
-    // The pause is over and two meetings still have no goal, so the missing sign-in is the reason
-    // nothing goes out.
-    EXPECT_FALSE(writeAndWait(five));
+    // The full answer left no pause and the second meeting has no goal, so the missing sign-in is
+    // the reason nothing goes out.
+    EXPECT_FALSE(writeAndWait({first, second}));
+    EXPECT_EQ(coach.count("POST", kGoals), 1);
 }
 
 TEST_F(MeetingGoalWriterTest, AStoredGoalPastItsBoundIsCutOnceAndWrittenBack)
